Clearing the whole catalogue and then registering paths again does not start afresh. The new roots can take over the display modes and folder rule of roots that are gone. Entries of the cleared catalogue still count against the limit, and its cut folders can turn up in a new notice. A registration that fails halfway can pass its modes to the next root in the same way. A newly registered root should get the modes in force when it is registered, and an emptied catalogue should leave nothing behind, including the periodic retry for unreachable volumes.

The catalogue's state is spread over several members, and clearing resets only some of them. `ClearMenuTreeAndTable` empties the launch table and sets `FRootCount` to zero, but it does not touch `FListedEntries`, `FCutRoots` or `FHasUnavailableRoots`. `ClearAll` then empties `FRegistList` and leaves `FRootShapes` as it was, although that vector is meant to run parallel to the list. A full build probably sets most of this right again, but `AppendRoot` adds one root to whatever is there, so it works on the leftovers.

The shapes are the clearest case. `AppendRoot` pushes a shape only when `FRootShapes.size() + 1` equals the list's count. Take one registered root, cleared, with the modes then changed and a new path registered. The vector still has size 1 and the count is 1, so the test compares 2 with 1 and nothing is pushed. The root is first added with the current shape, but index 0 still holds the old one. When the root's listing arrives and the catalogue is remade, the sizes agree, so the remake probably trusts the old shape and the root changes to modes the user has since replaced. Because a shape also carries the folder rule, a folder meant to stay whole could be expanded.

With the new code, `ClearAll` empties the vector, so the same registration compares 1 with 1 and pushes the current shape. That alone is not enough, because `AppendRoot` can also throw after it has pushed; a test already expects `EComponentError` from it. Say A is registered, B fails and its path is then taken out of the list. The vector holds 2 shapes, and registering C makes the count 2. Today 3 is compared with 2, nothing is pushed, and C inherits B's shape. So `AppendRoot` first drops shapes from the end while the size is at least the count: here it goes from 2 to 1, and C's own shape is pushed. The same trimming also covers a caller that empties the list without going through `ClearAll`.

I considered refilling the whole vector with the current shape whenever the sizes disagree. That would overwrite the modes of earlier roots that are still registered, and keeping those is the reason for storing a shape per root. Trimming only the surplus leaves them alone. The loop also checks for an empty vector, so a call with an empty list ends cleanly and pushes nothing.

The entry count and the cut roots belong to the menu and tree being emptied, so `ClearMenuTreeAndTable` is the right place to reset them. If a cleared folder is registered again while its listing is still kept, it can be shown at once, and a leftover `FListedEntries` would then count against its limit. A stale name in `FCutRoots` could likewise reach `TellOfCutFolders` for a folder that is no longer cut.

`FHasUnavailableRoots` is reset there too, but the retry timer must not be stopped in the same place. A remake also clears the tree, and the existing comment explains that restarting the timer at each remake would keep putting it off. I therefore move the comparison of `FHasUnavailableRoots` with `FRetrying` into a file-local function, `SyncRetryTimer`, called at the end of a build, at the end of `ClearAll` and after a root is appended. The members it needs are public, so the class declaration does not change.

The call in `AppendRoot` becomes necessary once `ClearAll` can stop the timer: a root whose kept listing already says its volume is unreachable needs the timer started again. When the two flags agree, the function returns at once, so an ordinary registration does not disturb a running timer.

Tests should register a root, call `ClearAll`, change both display modes, register another root and check its texts after its listing has arrived. Another should make `AppendRoot` throw, remove that path, change the modes and check the next root. With small limits, a folder that fits should be shown uncut when it is registered again after a clear. `FRetrying` should be false after `ClearAll`, and should stay true across a remake while a volume is still away.

@@ -33,6 +33,20 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// A share that is away gives no sign when it comes back: it is asked again
+// now and then, for as long as the catalogue shows such a root.
+// Started once, not again at each remake, which would put it off for as
+// long as a folder keeps changing.
+void SyncRetryTimer(TFmMein& form) {
+    if (form.FHasUnavailableRoots == form.FRetrying)
+        return;
+    form.FRetrying = form.FHasUnavailableRoots;
+    if (form.FRetrying)
+        SetTimer(form.Handle(), TFmMein::kRetryTimer, form.FRetryUnavailableMs, nullptr);
+    else
+        KillTimer(form.Handle(), TFmMein::kRetryTimer);
 }
 
 } // namespace
@@ -109,17 +123,7 @@
     }
     TreeView1->Items()->EndUpdate();
     FSource->ForgetUnused();
-    // A share that is away gives no sign when it comes back: it is asked
-    // again now and then.
-    // Started once, not again at each remake, which would put it off for as
-    // long as a folder keeps changing.
-    if (FHasUnavailableRoots != FRetrying) {
-        FRetrying = FHasUnavailableRoots;
-        if (FRetrying)
-            SetTimer(Handle(), kRetryTimer, FRetryUnavailableMs, nullptr);
-        else
-            KillTimer(Handle(), kRetryTimer);
-    }
+    SyncRetryTimer(*this);
     // The worker gets its requests once the message loop is idle.
     FIcons->Commit();
     TellOfCutFolders();
@@ -144,11 +148,19 @@
     FNextIndex = 0;
     FRootCount = 0;
     FLaunchList->Clear();
+    // A root appended next starts a new catalogue: what this one held does
+    // not count against its limits, nor come up in its notice.
+    FListedEntries = 0;
+    FCutRoots.clear();
+    FHasUnavailableRoots = false;
 }
 
 void TFmMein::ClearAll() {
     ClearCatalogue();
     FRegistList->Clear();
+    FRootShapes.clear();
+    // Without a root there is no volume to ask again.
+    SyncRetryTimer(*this);
 }
 
 bool TFmMein::KeepFoldersWhole() const {
@@ -158,10 +170,16 @@
 void TFmMein::AppendRoot(const std::string& path) {
     WatchRegisteredFolders();
     const TRootShape shape = CurrentShape();
-    // The registration list holds the path already: its shape goes beside it.
-    if (FRootShapes.size() + 1 == static_cast<size_t>(FRegistList->Count()))
+    // The registration list holds the path already: its shape goes beside
+    // it, in place of any left there by roots no longer registered or by a
+    // registration that failed.
+    const size_t registered = static_cast<size_t>(FRegistList->Count());
+    while (!FRootShapes.empty() && FRootShapes.size() >= registered)
+        FRootShapes.pop_back();
+    if (FRootShapes.size() + 1 == registered)
         FRootShapes.push_back(shape);
     AddRootItems(path, shape);
+    SyncRetryTimer(*this);
     FIcons->Commit();
     TellOfCutFolders();
 }
